testHttp misreads two kinds of legal HTTP/1.1 answer. When the server sends an interim response such as 100 Continue first, the test gets status 100 and finds the real answer inside the body. When the body arrives with Transfer-Encoding: chunked, the chunk sizes stay mixed into it and json() fails. Tests should get the final response's status, headers and plain body in both cases, with 101 still reported as it is. A chunked body that is malformed or cut off should raise std::runtime_error. Answers framed by Content-Length or by the close must read as they do today.

testHttp takes the whole raw answer from testRawExchange, looks for the first blank line, and treats everything before it as the head and everything after it as the body. The only framing it knows is Content-Length: when that header is present, the body is truncated to its value. This works for an answer made of one head followed by plain bytes, but HTTP/1.1 allows a server to answer in two other ways that this code misreads without complaint.

The first is an interim response. Take the raw answer "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\n{}". The first blank line belongs to the 100, so the present code returns status 100, no headers, and a body that begins with "HTTP/1.1 201 Created". A test that sends an Expect header through the headers argument can provoke exactly this. With the new code the same bytes give status 201, a content-length header of 2 and the body "{}".

The second is a chunked body. Suppose the head says Transfer-Encoding: chunked and the bytes after it are "9\r\n{"id":42}\r\n0\r\n\r\n". There is normally no Content-Length in such an answer, so the present code returns all 19 bytes, and json() yields a null document because the text starts with a chunk size. The new code returns the 9 bytes {"id":42}, which parse. The misreading matters because the test then fails on a body or status assertion, which points at the endpoint although the client is at fault.

I want to fix this in testHttp and leave the raw functions alone. testRawExchange and testReceiveAll promise the bytes as received, and the HTTP server and raw socket tests call them directly for handshakes and unusual requests. Decoding at that level would take away what those tests inspect. testHttp is the one function that promises a parsed response, so interpreting the framing belongs there.

Another way would be to avoid the problem by sending the request as HTTP/1.0, which rules out chunked answers. That would change what every testHttp call sends to the server and would stop testHttp from exercising the protocol version its request line names now. Reading the answer properly leaves the request bytes untouched, so I prefer that.

For the head I use a small function, splitAnswer, that walks from one head to the next and returns the final head together with the bytes after it. An interim response consists of a head alone, so the next one starts right after its blank line. The loop skips statuses from 100 to 199 except 101. A 101 is final for HTTP, because the connection speaks another protocol afterwards, and a test that asks for an upgrade through testHttp must still see that status.

If an interim response arrives and nothing follows it, the loop finds no further head and throws the existing "no HTTP answer from the test backend" error, with the first 200 bytes of the raw answer. Today that case returns status 100. I think throwing is right, since the server never answered the request. For an answer without an interim response, the checks for the blank line and the "HTTP/1." prefix are the same as before, and so is the message.

For the body, decodeChunked reads each size line as hexadecimal, ignores any extension after a semicolon, copies that many bytes, and requires the CRLF that follows them. The size comes from the peer, so I compare it with the bytes that remain before slicing, and I write the comparison as a subtraction on the known length so that a huge size cannot overflow. A negative or unparsable size is rejected as well. The chunk of size 0 ends the data, but trailer fields may follow it, so I look for the closing blank line starting at the CRLF of the size line itself. This covers the case with trailers and the case without them in one search. Trailer fields are dropped and do not join the headers.

A chunked body states its own end, so a missing last chunk proves that the answer was cut off. Returning the part that arrived would bring back the confusing failures I want to remove, so each of these defects throws std::runtime_error with a phrase that says what is wrong. This is the same exception type that testHttp already uses when nothing parseable arrives. The comment about "Connection: close" also has to change, because it says the close tells testReceiveAll that the response is complete, whereas a close only ends the reading.

Some answers have no body even when their head describes one. A response to HEAD may carry Transfer-Encoding: chunked and then end, and 204 and 304 end with their head too. Decoding there would report a missing last chunk for a correct answer, so these three cases skip the decoder. When a chunked answer also carries a Content-Length, the chunk sizes decide and the length is ignored; truncating the decoded payload to it could cut real data.

I leave the Content-Length path as it is, including the fact that a body shorter than the announced length is returned without an error. Making that throw might be useful, but some robustness test may rely on an answer from a connection that the server drops early, and that would have to be checked first. An unknown transfer coding also keeps its bytes as received.

Tests for this can run a small listener on a loopback port and pass that port to testHttp. They should pin the 100-then-201 answer, a 101 that stays 101, a body in several chunks with an extension and a trailer, and an empty chunked body. They should also check that a bad size, a chunk that disagrees with its size and a missing closing line each throw, and that a HEAD answer announcing chunked returns an empty body. One plain Content-Length answer belongs beside them, to show that the existing path gives the same result.

@@ -2,7 +2,8 @@
  * Speaks HTTP/1.1 over blocking sockets to a server on 127.0.0.1. testHttp builds the request text
  * and hands it to testRawExchange. testRawExchange connects with testConnect, sends the bytes and
  * collects the answer with testReceiveAll until the server closes or falls silent. testHttp then
- * splits the raw answer into status, lower-cased headers and body.
+ * splits the raw answer into status, lower-cased headers and body: splitAnswer steps over interim
+ * 1xx responses, and decodeChunked unwraps a body sent with "Transfer-Encoding: chunked".
  */
 #include "TestHttp.h"
 
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +29,63 @@
 QJsonDocument TestHttpResponse::json() const {
     return QJsonDocument::fromJson(body);
 }
+
+namespace {
+
+[[noreturn]] void badAnswer(const std::string &what, const QByteArray &bytes) {
+    throw std::runtime_error(what + " from the test backend: " + bytes.left(200).toStdString());
+}
+
+int statusOf(const QByteArray &head) {
+    // "HTTP/1.1 404 Not Found" splits on spaces into a second field "404".
+    return head.split('\n').first().split(' ').value(1).toInt();
+}
+
+// The head of the final response and the bytes that follow it. Interim 1xx responses such as
+// "100 Continue" are a head alone and are skipped; 101 is final, the protocol changes after it.
+std::pair<QByteArray, QByteArray> splitAnswer(const QByteArray &raw) {
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = raw.indexOf("\r\n\r\n", start);
+        if (end < 0 || raw.mid(start, 7) != "HTTP/1.")
+            badAnswer("no HTTP answer", raw);
+        const QByteArray head = raw.sliced(start, end - start);
+        const int status = statusOf(head);
+        if (status < 100 || status > 199 || status == 101)
+            return {head, raw.sliced(end + 4)};
+        start = end + 4;
+    }
+}
+
+// The payload of a chunked body. Chunk extensions and trailer fields are dropped; a body that is
+// malformed or ends early throws.
+QByteArray decodeChunked(const QByteArray &encoded) {
+    QByteArray payload;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = encoded.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            badAnswer("chunked body without its last chunk", encoded);
+        const QByteArray sizeLine = encoded.sliced(at, lineEnd - at);
+        bool ok = false;
+        const qint64 size = sizeLine.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            badAnswer("invalid chunk size", sizeLine);
+        if (size == 0) {
+            // The search starts at the size line's own CRLF, so it also matches without trailers.
+            if (encoded.indexOf("\r\n\r\n", lineEnd) < 0)
+                badAnswer("chunked body without its closing empty line", encoded);
+            return payload;
+        }
+        at = lineEnd + 2;
+        if (size > encoded.size() - at - 2 || encoded.sliced(at + size, 2) != "\r\n")
+            badAnswer("chunk that does not match its size", encoded);
+        payload.append(encoded.constData() + at, size);
+        at += size + 2;
+    }
+}
+
+} // namespace
 
 int testConnect(quint16 port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -79,7 +138,7 @@
 TestHttpResponse testHttp(const QByteArray &method, const QByteArray &path, const TestHeaders &headers,
                           const QByteArray &body, quint16 port) {
     // "Connection: close" makes the server end the connection after its answer, which is what
-    // tells testReceiveAll that the response is complete.
+    // ends testReceiveAll. Whether a chunked body arrived whole is for decodeChunked to check.
     QByteArray request = method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
     for (const auto &[name, value] : headers)
         request += name + ": " + value + "\r\n";
@@ -88,22 +147,25 @@
         request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     request += "\r\n" + body;
 
-    const QByteArray raw = testRawExchange(request, 30000, port);
-    const qsizetype headEnd = raw.indexOf("\r\n\r\n");
-    if (headEnd < 0 || !raw.startsWith("HTTP/1."))
-        throw std::runtime_error("no HTTP answer from the test backend: " + raw.left(200).toStdString());
-    const QList<QByteArray> lines = raw.first(headEnd).split('\n');
+    const auto [head, rest] = splitAnswer(testRawExchange(request, 30000, port));
     TestHttpResponse response;
-    // "HTTP/1.1 404 Not Found" splits on spaces into a second field "404"; header lines keep their
-    // '\r', which trimmed() removes.
-    response.status = lines.first().split(' ').value(1).toInt();
+    response.status = statusOf(head);
+    // Header lines keep their '\r', which trimmed() removes.
+    const QList<QByteArray> lines = head.split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon > 0)
             response.headers.append(
                 {lines[i].first(colon).trimmed().toLower(), lines[i].sliced(colon + 1).trimmed()});
     }
-    response.body = raw.sliced(headEnd + 4);
+    // An answer to HEAD, a 204 and a 304 end with their head, whatever framing it announces.
+    const bool bodiless = method == "HEAD" || response.status == 204 || response.status == 304;
+    if (!bodiless && response.header("transfer-encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        // The chunk sizes delimit the body; a Content-Length beside them does not count.
+        response.body = decodeChunked(rest);
+        return response;
+    }
+    response.body = rest;
     const QByteArray length = response.header("content-length");
     if (!length.isEmpty())
         response.body.truncate(length.toLongLong());
